The monitor window tests check only a sample of the window's behaviour. The replay is tried on a few address rows, dragging on one title piece, and the close button's reset on one skin piece. The layout is checked only while the grip moves, and opening or closing the window through ToggleMonitorWindow is not tested here. A fault in a neighbouring row, a neighbouring piece or a later showing would pass unnoticed. Please widen the coverage to these cases, including double-clicks that must not replay, and keep the present checks.

The monitor window has three kinds of behaviour that depend on an index: the address row that is double-clicked, the skin piece under the pointer, and whether a showing is the first or a later one. The present tests pick one or a few values from each range. That proves the handlers are alive, but not that the whole range behaves the same. I want the tests to walk the ranges where this is cheap, and to add the paths that nothing here takes yet.

The replay is the clearest example. The handler is meant to turn row 16 + n into stored address n, for n from 0 to 19. A new case goes through rows 35 down to 16 and expects the slot, the loaded address, the playing row and the playing colour each time. I walk downwards on purpose. An online double-click on a row that already plays moves on to the next stored address, so an upward walk could succeed by that step alone, while a downward walk cannot.

A second replay case concerns which song is replayed. It starts online row 1 and replays it from slot 11. It then starts row 2, selects row 3 and double-clicks monitor row 20. The only search expected after the start of row 2 is for slot 4, and both the playing row and the selection must be 2. After that a play-list song makes the same double-click do nothing, and a newly started online song makes it work again. I clear the log after each start, because the slot a new song begins with is not what this case is about.

The real double-click test currently computes a point for row 30 and clicks it once. I move that arithmetic into MonitorRowPoint so that it serves several rows. The calculation stays the same: the heading height, the rows from TopRow down to the target, and half of the target row. The check that the top row is not below the target moves with it. It becomes an EXPECT because the helper returns a point, and a failure there still fails the test.

With that helper, the left double-click is tried on row 30 and on both ends of the address range. For row 35, the present lines send no mouse event at all. Under the new lines the grid is scrolled, the click lands in the middle of row 35, and exactly one search for slot 19 is expected. Row 16 must give slot 0 in the same way.

The opposite cases matter as much. The grid promises that DblClick follows a left double-click on a row that is not a heading row. If the heading let the event through, the handler would read the current row, which may still be an address row, and would restart the song. So I put the current row on 30, double-click the heading, and expect Row to stay 30 and no search to happen. A right double-click on row 30 must not search either. A left double-click on row 15 makes that row current but starts nothing.

The layout expressions sit inside the grip loop today, so they are evaluated only after a grip move. I move them into ExpectLayout, which takes the expected width and height as arguments. I prefer this to reading the size back from the window, because a wrong window size would then shift the expectations along with it. The width and height checks move into the helper too, so the grip loop keeps every comparison it makes now.

The reason to share the layout checks is the later showing. The window is documented to run its layout again each time it is shown after having been hidden. The new case shows it, closes it, puts several controls out of place while it is hidden, and shows it again. For example, the grid is set to 3000 twips wide. At a window width of 8145 the layout must bring it back to 7960, and column 2 to 6250. Doing this twice separates a layout that runs on every showing from one that runs only on the second.

The grip table changes both dimensions in the same direction in every present row. I add cases where one dimension grows while the other is held at its minimum. Starting from 4500 by 4420, the pointer at (1000, -1900) must give 5500 by 4420, and (-2000, 150) must then give 4500 by 4570. A further (0, -150) returns to 4500 by 4420, so the existing last case still ends at 4800 by 4570 and the checks after the loop need no change. I keep the negative steps moderate, so that the intermediate sizes stay comparable to the ones the table already produces.

Dragging is tested with title piece 1 and refused only for piece 5. I loop over pieces 0 to 2 for the movement and over 3 to 7 for the refusal. Piece 7 resizes the window, but its place must not change. Within the loop, a press without the left button must not replace the drag origin. A second move has to be measured from the same origin: from 6300 by 3200, a pointer at (50, 30) after a press at (100, 60) gives 6250 by 3170.

The drop table places the window with Move before it releases, so no case joins the drag to the drop. I add one that drags the docked window 900 twips right and 600 down, and expects the flag to be cleared with the window left there. Dragging back by 700 and 450 leaves it 201 and 150 twips from the main window's edge and top, so it must snap. The table itself gains the 299.5 limit on the sides it misses, and cases where just one offset is too large.

ToggleMonitorWindow is a public way to open and close this window, so it belongs in these tests. The steps that bring up the singer, picture and lyrics windows together are needed again here, so I move them into ShowTheOthers. I check the resulting visibility and not the order of hiding, because the existing recorder test already covers the order for Show. A window closed by its own button must open again at the next toggle.

One more showing case deals with a window that is not docked. It is moved to (3000, 1500) with its flag cleared, then opened, closed and opened again, and must keep that place. I do not assert the exact place of a docked window after showing. The docked group may be moved to stay on the screen, and that probably deserves tests of its own beside the docking code.

For the close button, the present test restores the normal picture with a move over piece 3 and no button held. The handler is supposed to do this on every move, including moves that drag or resize. The new case sets the hover picture before each of the eight pieces, with and without the left button, and expects the normal picture afterwards. I do not assert that the three pictures differ from one another, since that is a property of the skin files and not of this window. No production code changes, and the new expectations follow from the documented behaviour of the handlers.

@@ -1,6 +1,6 @@
-// The monitor window: its docking place and size rules, the windows it takes the
-// shared place from, the close button, and the replay of the playing online song from
-// a stored address row.
+// The monitor window: its docking place and size rules, the layout of its controls, the
+// windows it takes the shared place from, opening and closing it, the close button, and
+// the replay of the playing online song from a stored address row.
 #include "../player/main_window_fixture.h"
 
 #include "lists/songsearch.h"
@@ -110,6 +110,57 @@
     // One twip past the main window's right edge, where a docked monitor sits.
     double DockLeft() const { return main->Left() + main->Width() + 1; }
 
+    // The middle of a monitor row inside column 1, in pixels of the grid's viewport. A row below
+    // the heading is scrolled into view first; the heading row is always on screen.
+    QPoint MonitorRowPoint(int row)
+    {
+        VSFlexGrid &g = *monitor->MSF;
+        int y = g.RowHeight(row) / 2;
+        if (row > 0) {
+            g.ShowCell(row, 2);
+            // The pending events are processed so TopRow reflects the scroll.
+            QCoreApplication::processEvents();
+            const int top = g.TopRow();
+            EXPECT_LE(top, row);
+            // In twips: the header row's height and the rows from the top row up to this one.
+            y += g.RowHeight(0);
+            for (int r = top; r < row; ++r)
+                y += g.RowHeight(r);
+        }
+        // Three hundred twips past column 0 puts the point inside column 1.
+        return QPoint(rt::TwipsToPixels(g.ColWidth(0) + 300), rt::TwipsToPixels(y));
+    }
+
+    // Checks the window's size and the layout that belongs to it.
+    void ExpectLayout(double width, double height)
+    {
+        EXPECT_EQ(monitor->Width(), width);
+        EXPECT_EQ(monitor->Height(), height);
+        // The grid keeps a margin of 185 by 975, and column 2 takes what is left after 1710; at
+        // width 8745 the grid is 8560 wide, column 2 is 6850 and Picture1 is 450 + 1000 + 6850 -
+        // 10 = 8290.
+        EXPECT_EQ(monitor->MSF->Width(), width - 185);
+        EXPECT_EQ(monitor->MSF->Height(), height - 975);
+        EXPECT_EQ(monitor->MSF->ColWidth(2), width - 185 - 1710);
+        EXPECT_EQ(monitor->Picture1->Width(), 450 + 1000 + (width - 185 - 1710) - 10);
+        EXPECT_EQ(monitor->Image2->Top(), 345 + height - 975 + 30 + 345 + 15);
+        EXPECT_EQ(monitor->chrome.T1->Left(), monitor->chrome.skins[2]->Left() + 350);
+    }
+
+    // Puts the singer, picture-list and lyrics windows up together. Each of them takes the place
+    // from the others when it shows, so the first two widgets are shown again behind their backs.
+    void ShowTheOthers()
+    {
+        for (rt::Form *f : {static_cast<rt::Form *>(&*frmNet), static_cast<rt::Form *>(&*PicList),
+                            static_cast<rt::Form *>(&*frmLrc)}) {
+            f->Show();
+            f->widget()->show();
+        }
+        frmNet->widget()->show();
+        PicList->widget()->show();
+        ASSERT_TRUE(frmNet->Visible() && PicList->Visible() && frmLrc->Visible());
+    }
+
     class frmMain *main = nullptr;
     class frmstate *monitor = nullptr;
     class frmList *list = nullptr;
@@ -125,6 +176,30 @@
     EXPECT_EQ(monitor->Left(), DockLeft());
     EXPECT_EQ(monitor->Width(), 8145);
     EXPECT_EQ(monitor->Height(), 6450);
+}
+
+TEST_F(Monitor, EveryShowingLaysTheControlsOutForTheWindowsSize)
+{
+    monitor->Show();
+    QCoreApplication::processEvents();
+    ExpectLayout(8145, 6450);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        monitor->T1_Click();
+        ASSERT_FALSE(monitor->Visible());
+        // Out of place while hidden: the next showing has to put all of it right again although
+        // the window's own size has not changed.
+        monitor->MSF->setWidth(3000);
+        monitor->MSF->setHeight(2000);
+        monitor->MSF->setColWidth(2, 900);
+        monitor->Picture1->setWidth(600);
+        monitor->Image2->setTop(0);
+        monitor->chrome.T1->setLeft(0);
+        monitor->Show();
+        QCoreApplication::processEvents();
+        ExpectLayout(8145, 6450);
+    }
+    monitor->Hide();
 }
 
 TEST_F(Monitor, AddressRowReplaysThePlayingOnlineSongFromThatSlot)
@@ -158,6 +233,57 @@
     }
     // One ask per case, including the repeated row 27.
     EXPECT_EQ(asked.size(), 5);
+}
+
+TEST_F(Monitor, EachAddressRowReplaysItsOwnSlot)
+{
+    OnlineRow(2);
+    asked.clear();
+    // From the last row up: stepping to the next stored address could never give these slots.
+    for (int row = 35; row >= 16; --row) {
+        SCOPED_TRACE(row);
+        const int slot = row - 16;
+        MonitorRow(row);
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_EQ(asked.last(), slot);
+        EXPECT_EQ(StoredAddressIndex, slot);
+        EXPECT_EQ(PlayingRow, 2);
+        EXPECT_EQ(engine->loads.last(), QStringLiteral("http://127.0.0.1/slot%1.mp3").arg(slot));
+        EXPECT_EQ(monitor->MSF->CellForeColor(row, 2), kPlaying);
+    }
+    EXPECT_EQ(asked.size(), 20);
+}
+
+TEST_F(Monitor, ReplayFollowsTheOnlineSongStartedLast)
+{
+    OnlineRow(1);
+    asked.clear();
+    MonitorRow(27);
+    EXPECT_EQ(asked, (QList<int>{11}));
+    EXPECT_EQ(PlayingRow, 1);
+
+    // Another online song: the replay belongs to it now, whatever row is selected.
+    OnlineRow(2);
+    asked.clear();
+    list->MSF1->setRow(3);
+    MonitorRow(20);
+    EXPECT_EQ(asked, (QList<int>{4}));
+    EXPECT_EQ(PlayingRow, 2);
+    EXPECT_EQ(list->MSF1->Row(), 2);
+    EXPECT_EQ(engine->loads.last(), QStringLiteral("http://127.0.0.1/slot4.mp3"));
+
+    // A play-list song in between stops the replay only until an online song plays again.
+    list->MSF->setRow(1);
+    list->MSF_DblClick();
+    ASSERT_EQ(PlayingList, 1);
+    asked.clear();
+    MonitorRow(20);
+    EXPECT_TRUE(asked.isEmpty());
+    OnlineRow(2);
+    asked.clear();
+    MonitorRow(35);
+    EXPECT_EQ(asked, (QList<int>{19}));
+    EXPECT_EQ(PlayingRow, 2);
 }
 
 TEST_F(Monitor, RowsAboveTheAddressesAndSongsWithoutAlternativesDoNothing)
@@ -211,25 +337,39 @@
     asked.clear();
     monitor->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(monitor->widget()));
-    VSFlexGrid &g = *monitor->MSF;
-    constexpr int target = 30;
-    // Scrolls the target row into view; the pending events are processed so TopRow reflects the
-    // scroll.
-    g.ShowCell(target, 2);
-    QCoreApplication::processEvents();
-    const int top = g.TopRow();
-    ASSERT_LE(top, target);
-    // In twips: the header row's height, the heights of the rows from the top row up to the
-    // target, then half the target row, which gives the middle of row 30.
-    int y = g.RowHeight(0) + g.RowHeight(target) / 2;
-    for (int r = top; r < target; ++r)
-        y += g.RowHeight(r);
-    // Three hundred twips past column 0 puts the click inside column 1.
-    const QPoint at(rt::TwipsToPixels(g.ColWidth(0) + 300), rt::TwipsToPixels(y));
-    QTest::mouseDClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    ASSERT_EQ(asked.size(), 1);
-    // Row 30 is slot 14.
-    EXPECT_EQ(asked.last(), target - 16);
+    // A row in the middle, then the first and the last address row.
+    for (const int row : {30, 16, 35}) {
+        SCOPED_TRACE(row);
+        asked.clear();
+        const QPoint at = MonitorRowPoint(row);
+        QTest::mouseDClick(monitor->MSF->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        ASSERT_EQ(asked.size(), 1);
+        // Row 30 is slot 14.
+        EXPECT_EQ(asked.last(), row - 16);
+    }
+    monitor->Hide();
+}
+
+TEST_F(Monitor, RealDoubleClicksOffTheAddressRowsOrWithTheRightButtonDoNotReplay)
+{
+    OnlineRow(1);
+    asked.clear();
+    monitor->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(monitor->widget()));
+    QWidget *cells = monitor->MSF->viewport();
+    // The heading never becomes the current row, so the current row is still an address row when
+    // the heading is double-clicked; that must not replay it.
+    monitor->MSF->setRow(30);
+    QTest::mouseDClick(cells, Qt::LeftButton, Qt::NoModifier, MonitorRowPoint(0));
+    EXPECT_EQ(monitor->MSF->Row(), 30);
+    EXPECT_TRUE(asked.isEmpty());
+    // Only the left button's double-click counts.
+    QTest::mouseDClick(cells, Qt::RightButton, Qt::NoModifier, MonitorRowPoint(30));
+    EXPECT_TRUE(asked.isEmpty());
+    // The row just above the addresses becomes current and does nothing else.
+    QTest::mouseDClick(cells, Qt::LeftButton, Qt::NoModifier, MonitorRowPoint(15));
+    EXPECT_EQ(monitor->MSF->Row(), 15);
+    EXPECT_TRUE(asked.isEmpty());
     monitor->Hide();
 }
 
@@ -248,6 +388,9 @@
         {-600, -450, 8145, 6450},   // and shrinks back
         {-5000, -4000, 4500, 4420}, // never below the main window's width / height + 2500
         {-15, -15, 4500, 4420},     // at the minimums it stays there
+        {1000, -1900, 5500, 4420},  // wider while the height is held
+        {-2000, 150, 4500, 4570},   // higher while the width is held
+        {0, -150, 4500, 4420},      // one direction alone
         {300, 150, 4800, 4570},
     };
     for (const Case &c : cases) {
@@ -255,17 +398,7 @@
         // Piece 7 is the grip: the pointer's x and y are added to width and height, then held at
         // no less than the main window's width and its height plus 2500.
         monitor->skins_MouseMove(7, L, 0, c.x, c.y);
-        EXPECT_EQ(monitor->Width(), c.width);
-        EXPECT_EQ(monitor->Height(), c.height);
-        // The grid keeps a margin of 185 by 975, and column 2 takes what is left after 1710; at
-        // width 8745 the grid is 8560 wide, column 2 is 6850 and Picture1 is 450 + 1000 + 6850 -
-        // 10 = 8290.
-        EXPECT_EQ(monitor->MSF->Width(), c.width - 185);
-        EXPECT_EQ(monitor->MSF->Height(), c.height - 975);
-        EXPECT_EQ(monitor->MSF->ColWidth(2), c.width - 185 - 1710);
-        EXPECT_EQ(monitor->Picture1->Width(), 450 + 1000 + (c.width - 185 - 1710) - 10);
-        EXPECT_EQ(monitor->Image2->Top(), 345 + c.height - 975 + 30 + 345 + 15);
-        EXPECT_EQ(monitor->chrome.T1->Left(), monitor->chrome.skins[2]->Left() + 350);
+        ExpectLayout(c.width, c.height);
     }
     // Without the left button, or on another piece, the grip does nothing.
     monitor->skins_MouseMove(7, 0, 0, 900, 900);
@@ -283,7 +416,10 @@
     };
     // A drop docks only while both offsets are under 300 twips in size: 299.5 docks, 300 does not.
     const Case cases[] = {{299, 299, true}, {-299, -299, true}, {0, 0, true},     {300, 0, false},     {0, 300, false},
-                          {-300, 0, false}, {0, -300, false},   {299.5, 0, true}, {1000, -2000, false}};
+                          {-300, 0, false}, {0, -300, false},   {299.5, 0, true}, {1000, -2000, false},
+                          // The same limit on the other sides, and one offset alone too large.
+                          {-299.5, 0, true}, {0, 299.5, true},  {0, -299.5, true},
+                          {299, -300, false}, {-300, 299, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.dTop << "," << c.dLeft);
         // The flag starts opposite to the expected result, so each case proves the drop set it.
@@ -300,16 +436,54 @@
 
 TEST_F(Monitor, DragMovesByTheTitlePiecesOnly)
 {
-    monitor->Move(6000, 3000);
-    // Press at (100, 60) on title piece 1, then move to (400, 260): the window moves by 300 and
-    // 200.
-    monitor->skins_MouseDown(1, L, 0, 100, 60);
-    monitor->skins_MouseMove(1, L, 0, 400, 260);
-    EXPECT_EQ(monitor->Left(), 6300);
-    EXPECT_EQ(monitor->Top(), 3200);
-    monitor->skins_MouseMove(5, L, 0, 900, 900); // a lower piece does not drag
-    EXPECT_EQ(monitor->Left(), 6300);
-    EXPECT_EQ(monitor->Top(), 3200);
+    for (int piece = 0; piece <= 2; ++piece) {
+        SCOPED_TRACE(piece);
+        monitor->Move(6000, 3000);
+        // Press at (100, 60) on the title piece, then move to (400, 260): the window moves by 300
+        // and 200. A press without the left button in between does not count.
+        monitor->skins_MouseDown(piece, L, 0, 100, 60);
+        monitor->skins_MouseDown(piece, 0, 0, 500, 500);
+        monitor->skins_MouseMove(piece, L, 0, 400, 260);
+        EXPECT_EQ(monitor->Left(), 6300);
+        EXPECT_EQ(monitor->Top(), 3200);
+        // The next move counts from the same press: 50 to the left and 30 up.
+        monitor->skins_MouseMove(piece, L, 0, 50, 30);
+        EXPECT_EQ(monitor->Left(), 6250);
+        EXPECT_EQ(monitor->Top(), 3170);
+        monitor->skins_MouseMove(piece, 0, 0, 900, 900); // no button held
+        EXPECT_EQ(monitor->Left(), 6250);
+        EXPECT_EQ(monitor->Top(), 3170);
+    }
+    // The lower pieces do not drag; the grip (7) changes the size but not the place.
+    for (int piece = 3; piece <= 7; ++piece) {
+        SCOPED_TRACE(piece);
+        monitor->skins_MouseMove(piece, L, 0, 900, 900);
+        EXPECT_EQ(monitor->Left(), 6250);
+        EXPECT_EQ(monitor->Top(), 3170);
+    }
+}
+
+TEST_F(Monitor, DraggingAwayUndocksAndDraggingBackNearThePlaceDocksAgain)
+{
+    ASSERT_TRUE(DockedWindows[dockState]);
+    const double left = DockLeft();
+    const double top = main->Top();
+    const auto drag = [this](double dx, double dy) {
+        monitor->skins_MouseDown(1, L, 0, 100, 60);
+        monitor->skins_MouseMove(1, L, 0, 100 + dx, 60 + dy);
+        monitor->skins_MouseUp(1, L, 0, 100, 60);
+    };
+    drag(900, 600);
+    EXPECT_FALSE(DockedWindows[dockState]);
+    EXPECT_DOUBLE_EQ(monitor->Left(), left + 900);
+    EXPECT_DOUBLE_EQ(monitor->Top(), top + 600);
+    // Back to 201 and 150 twips from the main window's right edge and top: it snaps.
+    drag(-700, -450);
+    EXPECT_TRUE(DockedWindows[dockState]);
+    EXPECT_EQ(monitor->Left(), left);
+    EXPECT_EQ(monitor->Top(), top);
+    EXPECT_EQ(monitor->Width(), 8145);
+    EXPECT_EQ(monitor->Height(), 6450);
 }
 
 TEST_F(Monitor, ShowingTakesThePlaceFromSingerPicturesAndLyricsHidingGivesNothingBack)
@@ -322,18 +496,7 @@
     // loading does.
     for (int round = 0; round < 2; ++round) { // the first showing after the load, then a later one
         SCOPED_TRACE(round);
-        // Each of them takes the place from the others when it shows: put all three up
-        // behind their backs.
-        for (rt::Form *f : {static_cast<rt::Form *>(&*frmNet), static_cast<rt::Form *>(&*PicList),
-                            static_cast<rt::Form *>(&*frmLrc)}) {
-            // Showing a form hides the other two, so the first two widgets are shown again below
-            // to get all three up at once.
-            f->Show();
-            f->widget()->show();
-        }
-        frmNet->widget()->show();
-        PicList->widget()->show();
-        ASSERT_TRUE(frmNet->Visible() && PicList->Visible() && frmLrc->Visible());
+        ASSERT_NO_FATAL_FAILURE(ShowTheOthers());
         recorder.hidden.clear();
         monitor->Show();
         // The three are hidden in the order singer, pictures, lyrics.
@@ -343,6 +506,62 @@
         EXPECT_FALSE(monitor->Visible());
         EXPECT_FALSE(frmNet->Visible() || PicList->Visible() || frmLrc->Visible());
     }
+}
+
+TEST_F(Monitor, ToggleShowsTheHiddenWindowAndHidesTheShownOne)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ShowTheOthers());
+        ToggleMonitorWindow();
+        EXPECT_TRUE(monitor->Visible());
+        EXPECT_FALSE(frmNet->Visible() || PicList->Visible() || frmLrc->Visible());
+        ToggleMonitorWindow();
+        EXPECT_FALSE(monitor->Visible());
+        EXPECT_FALSE(frmNet->Visible() || PicList->Visible() || frmLrc->Visible());
+    }
+    // Closed by its own button, the window opens again at the next toggle.
+    ToggleMonitorWindow();
+    monitor->T1_Click();
+    ASSERT_FALSE(monitor->Visible());
+    ToggleMonitorWindow();
+    EXPECT_TRUE(monitor->Visible());
+    monitor->Hide();
+}
+
+TEST_F(Monitor, UndockedWindowOpensWhereItWasLeft)
+{
+    DockedWindows[dockState] = false;
+    monitor->Move(3000, 1500);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ToggleMonitorWindow();
+        // Docked windows are placed once the show is done; this one must not be among them.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(monitor->Visible());
+        EXPECT_EQ(monitor->Left(), 3000);
+        EXPECT_EQ(monitor->Top(), 1500);
+        ToggleMonitorWindow();
+        ASSERT_FALSE(monitor->Visible());
+    }
+}
+
+TEST_F(Monitor, MovingOverAnySkinPieceGivesTheCloseButtonItsNormalPicture)
+{
+    SkinChrome &c = monitor->chrome;
+    monitor->Show();
+    // The drag origin is the point of the moves below, so the title pieces leave the window there.
+    monitor->skins_MouseDown(0, L, 0, 10, 10);
+    for (const int button : {0, L}) {
+        for (int piece = 0; piece <= 7; ++piece) {
+            SCOPED_TRACE(testing::Message() << piece << "," << button);
+            monitor->T1_MouseMove(0, 0, 10, 10);
+            ASSERT_EQ(c.T1->Picture(), c.T4->Picture());
+            monitor->skins_MouseMove(piece, button, 0, 10, 10);
+            EXPECT_EQ(c.T1->Picture(), c.T2->Picture());
+        }
+    }
+    monitor->Hide();
 }
 
 TEST_F(Monitor, CloseButtonShowsPressedAndHoverPicturesAndHides)
